In the lobby's entry sequence, the tutorial hand-over keeps its step in handOver and tracks whether there is one in a separate flag, hands. Only convention keeps the two in agreement. Make "no step to hand over" unmistakable, without changing which tutorial opens when.

The hand-over code declares handOver as a value-initialized TutorialDetailStep and hands as true, then switches on model->TutorialStep. Three cases assign handOver, and the default case leaves it alone and sets hands to false. The later test reads only hands, so the value in handOver means something only when the other variable says so. The existing comment has to explain that the empty value is not used. Because hands starts as true, a future case that deliberately does nothing but forgets to clear it would call OpenTutorial with a step nobody chose.

I make handOver a std::optional<TutorialDetailStep> and drop hands. Absence is then the starting state, and a case produces a hand-over only by assigning a step. Starting hands at false and setting it in each case would fix the risky default, but it would still leave two variables to keep in step. Moving the mapping into a helper function is also possible, but this is its one point of use, and the switch reads well beside the comment that explains why the step is read again.

With model->TutorialStep equal to TutorialStep::CreateGift, the present code sets handOver to ClickCardSettingButton, leaves hands true and opens the tutorial there. The new code stores the same step in the optional and passes *handOver, so OpenTutorial receives the same argument. With TutorialStep::PlayedReverse, the present code reaches default, clears hands and skips the block. The new code also reaches default, leaves the optional empty and skips it.

The dereference sits inside the if that tests the optional, so an empty one is not read. The comment about the unused value has to change with the code, and I include <optional> directly because this file now uses it by name. A test should pin down the three mapped steps with the detail step each one opens, plus one unmapped step that opens no hand-over tutorial.

@@ -2,6 +2,8 @@
 // root panel is put on the window stack: owed package chests, unanswered coupon exchanges, the
 // main page's set-up, the tutorial's lobby steps, the once-a-day login job and the hidden-package
 // offers.
+#include <optional>
+
 #include "backend/AnalyticsHelper.h"
 #include "backend/LiveSaveRecords.h"
 #include "backend/RequestChests.h"
@@ -114,19 +116,18 @@
 
     model = Model();
     if (!model) co_return;
-    TutorialDetailStep handOver{};
-    bool hands = true;
+    // Stays empty when the player's step has no tutorial to hand over to.
+    std::optional<TutorialDetailStep> handOver;
     // The step is read again here, not taken from the earlier local, because the gift and the
-    // login job may have changed it. In the default case handOver keeps its empty value and is not
-    // used.
+    // login job may have changed it.
     switch (model->TutorialStep) {
         case TutorialStep::CreateGift: handOver = TutorialDetailStep::ClickCardSettingButton; break;
         case TutorialStep::CardSettingInfo: handOver = TutorialDetailStep::ShamanTouch; break;
         case TutorialStep::ClickLobby: handOver = TutorialDetailStep::ClickReverseButton; break;
-        default: hands = false; break;
-    }
-    if (hands) {
-        auto tutorial = OpenTutorial(handOver);
+        default: break;
+    }
+    if (handOver) {
+        auto tutorial = OpenTutorial(*handOver);
         co_await tutorial;
     }
 
